Chaining the segments of a contour into loops gets far too slow when the segments are not already in travel order, or when gaps keep the chains from continuing. Each search for the next segment may walk the whole array and work out segment starts again, so the time grows with the square of the segment count. Large contours of this sort should chain in a time that grows little faster than their size. Contours already in order must stay as cheap to search as they are now, and the resulting loops must be exactly the same, including which segment wins when several fit.

The cost sits in FindNext. It looks for a free segment whose start meets the tail, going from current + 1 to the end and then from 0 up to current. If the next segment in the array is the right one, it returns after one comparison. If not, it keeps walking, and for each free segment on the way it calls SegmentStart again, which for an arc probably means trigonometry. BuildLoops calls it once per round, so the walk is repeated for nearly every segment of a badly ordered contour.

Reversed storage is the clearest bad case. Take n segments where each one is continued by the segment just before it in the array. From index k the search visits everything after k, then wraps and visits 0 to k - 1, which is n - 1 elements for one lookup. There are n - 1 lookups, so 10,000 segments cost about 100 million visits, roughly half of them on free segments whose start has to be computed. A contour with gaps behaves similarly: a dead end is only known after the entire array has been searched, and then the next loop starts and does the same.

What I want is a lookup that goes straight to the starts near the tail. I replace FindNext with a small class, TNextFinder, which lives for one BuildLoops call. It collects the starts of the free segments, sorts them by X and then Y, and answers each query by binary search. SegmentStart then runs once per segment for the sorted list, plus at most once per query for the immediate neighbour.

That neighbour test is the first thing Find does, and it matters. If the segment at current + 1 is free and meets the tail, it is by definition the first match in the present search order, so returning it is correct. The sort happens only when this test fails. A closed contour already in order therefore never sorts anything: every lookup succeeds on the neighbour, and the loop closes before another lookup is needed.

The obvious alternative is a grid of cells keyed by rounded coordinates. It would also be fast, but a pair of points within tolerance can fall into neighbouring cells, so each query has to probe several cells, and rounding to a cell needs its own argument for large coordinates. Sorted starts avoid both questions. The bounds I search with are the same differences PointsMeet computes, start minus tail, compared strictly with LoopTolerance on both sides. Since a rounded difference still never decreases as the start grows, partition_point finds exactly the points that PointsMeet accepts.

Sorting by X alone would leave a weak spot: a stack of lines that all start at the same X would put every one of them in range, and the search would be linear again. So within the X range I take one exact X value at a time, find where that column ends, and do a second binary search on Y inside it. What remains linear is the number of distinct X values within tolerance of the tail, and a cluster of starts that really do lie within tolerance of it, including ones already used. I accept that, because real outlines rarely have many segments starting at one point.

The order of preference must not change, since it decides which loop comes out when several segments fit. The sorted list loses the array order, so Find compares candidates by how many steps ahead of current they lie, counting past the end of the array. With 10 segments, current at 5 and candidates 2 and 7, the steps are 7 and 2, so 7 wins, just as the forward scan finds it first. With current at 8 the steps are 4 and 9, so 2 wins, as it does after the wrap today.

A square stored backwards shows both versions. Let segment 0 run from (0,1) to (0,0), segment 1 from (1,1) to (0,1), segment 2 from (1,0) to (1,1), and segment 3 from (0,0) to (1,0). The present code starts at 0 with the tail at (0,0), rejects 1 and 2 and takes 3, then wraps to reach 2, and wraps again to reach 1, where the tail meets the head. The new code tests segment 1, fails, and sorts the free starts as (0,0), (1,0), (1,1), belonging to 3, 2 and 1. The queries return 3, 2 and 1, so the chain is 0, 3, 2, 1 either way.

NaN needs care. Today a NaN coordinate simply never meets anything, because every comparison with it is false. In a sort it would break the ordering that std::sort requires, so SortStarts leaves such starts out, which gives the same answer. A NaN tail makes the first range test false, so Find returns nothing, as the scan does. Infinities sort normally, and their differences with an infinite tail are NaN or infinite, which again matches nothing.

The sorted list can be built once and kept because BuildLoops only ever turns marks from free to used and leaves the geometry of s alone. Segments already used at the time of the sort can be skipped, and later ones are rejected by reading Mark at query time. I state this requirement on the class, since it would be easy to break by editing s during the chaining. The closing step calls MoveSegmentEnd, but on the loop's copy, not on s.

The second cost is in how each loop holds its segments. Every loop reserves room for all the segments from j on and trims it afterwards, so a contour that falls apart into many loops asks for a near full-size block for each of them. I make chain a list of indices that is reused from loop to loop, and CopyLoop builds the entities once the chain is final, with exactly the room they need. The setAside segment becomes an index too, so backing off no longer copies a whole record.

Two details keep the copies identical. The indices are marked before CopyLoop runs, so the copied Mark is 1 as it is now. Closing the loop moves the end of the last segment to head; I do that after the copy, when closed is true, and the last entity is the same one that chain.back() refers to today. A full circle is copied straight away and skips the search, as before. The limit on rounds and the single back-off stay as they stand, so a chain with many spurs is cut at the same place.

The price is some memory: one index per segment of the current chain, and, only when the sort is needed, one point and index per free segment. Both are smaller than a segment record and are freed when BuildLoops returns. The sort is repeated for every depth pass that needs it, since each call to BuildLoops chains its own array.

The existing tests call BuildLoops directly as well as through BuildToolpaths, and their expectations should hold unchanged. A useful new test would chain shuffled and reversed contours and compare the loops with those of a plain forward-then-wrap scan. It should include two segments with the same start on either side of current, starts just inside and exactly at LoopTolerance, a column of lines sharing one X, and a NaN coordinate. A large reversed contour belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orlenta {
 
@@ -21,17 +23,101 @@
 // Extra search rounds per loop beyond one per segment; bounds the work on odd input.
 constexpr std::size_t ExtraLoopRounds = 21;
 
-// The first free segment that starts at tail, searching forward from current + 1 and then
-// wrapping round to the segments before current, so that segments already in contour
-// order are chained in one sweep.
-std::optional<std::size_t> FindNext(const TMyEntityArray& s, std::size_t current, TPoint2 tail) {
-    for (std::size_t i = current + 1; i < s.size(); ++i)
-        if (s[i].Mark == 0 && PointsMeet(SegmentStart(s[i]), tail, LoopTolerance))
-            return i;
-    for (std::size_t i = 0; i < current; ++i)
-        if (s[i].Mark == 0 && PointsMeet(SegmentStart(s[i]), tail, LoopTolerance))
-            return i;
-    return std::nullopt;
+// Finds the segment that continues a loop. The segment right after the current one is
+// tried first, so that segments already in contour order are chained in one sweep. Only
+// when it does not fit are the starts of the free segments sorted, once, and every later
+// search that needs them is a binary search.
+class TNextFinder {
+  public:
+    // While the finder lives, the segments keep their number and geometry, and a mark may
+    // go from free (0) to used but never back.
+    explicit TNextFinder(const TMyEntityArray& segments) : Segments(segments) {}
+
+    // The first free segment that starts at tail, in the order current + 1 to the last and
+    // then 0 to current - 1. The current segment itself is marked as used.
+    std::optional<std::size_t> Find(std::size_t current, TPoint2 tail);
+
+  private:
+    struct TStart {
+        TPoint2 Point;
+        std::size_t Index = 0;
+    };
+
+    void SortStarts();
+
+    const TMyEntityArray& Segments;
+    std::vector<TStart> Starts; // by X, then by Y; equal points in any order
+    bool Sorted = false;
+};
+
+void TNextFinder::SortStarts() {
+    Starts.reserve(Segments.size());
+    for (std::size_t i = 0; i < Segments.size(); ++i) {
+        if (Segments[i].Mark != 0)
+            continue;
+        const TPoint2 p = SegmentStart(Segments[i]);
+        // A NaN meets no point, and it would leave the sort without an order.
+        if (std::isnan(p.x) || std::isnan(p.y))
+            continue;
+        Starts.push_back({p, i});
+    }
+    std::sort(Starts.begin(), Starts.end(), [](const TStart& a, const TStart& b) {
+        if (a.Point.x != b.Point.x)
+            return a.Point.x < b.Point.x;
+        return a.Point.y < b.Point.y;
+    });
+    Sorted = true;
+}
+
+std::optional<std::size_t> TNextFinder::Find(std::size_t current, TPoint2 tail) {
+    const std::size_t next = current + 1;
+    if (next < Segments.size() && Segments[next].Mark == 0 &&
+        PointsMeet(SegmentStart(Segments[next]), tail, LoopTolerance))
+        return next;
+    if (!Sorted)
+        SortStarts();
+
+    std::optional<std::size_t> best;
+    std::size_t bestSteps = 0;
+    // The bounds compare the same differences as PointsMeet, so they accept exactly the
+    // points that it accepts.
+    auto column = std::partition_point(Starts.cbegin(), Starts.cend(), [tail](const TStart& e) {
+        return e.Point.x - tail.x <= -LoopTolerance;
+    });
+    while (column != Starts.cend() && column->Point.x - tail.x < LoopTolerance) {
+        // The starts that share one X are in order of Y: search them by Y as well, or a
+        // stack of lines with a common X would be walked from end to end.
+        const double x = column->Point.x;
+        const auto columnEnd = std::partition_point(
+            column, Starts.cend(), [x](const TStart& e) { return e.Point.x <= x; });
+        auto it = std::partition_point(column, columnEnd, [tail](const TStart& e) {
+            return e.Point.y - tail.y <= -LoopTolerance;
+        });
+        for (; it != columnEnd && it->Point.y - tail.y < LoopTolerance; ++it) {
+            const std::size_t i = it->Index;
+            if (Segments[i].Mark != 0)
+                continue;
+            // How far ahead of current it lies, counting on past the end of the array.
+            const std::size_t steps = i > current ? i - current : i + Segments.size() - current;
+            if (!best || steps < bestSteps) {
+                best = i;
+                bestSteps = steps;
+            }
+        }
+        column = columnEnd;
+    }
+    return best;
+}
+
+// A loop of the segments of s that chain lists, in that order, without spare capacity.
+TVKRegionX CopyLoop(const TMyEntityArray& s, const std::vector<std::size_t>& chain,
+                    double depth) {
+    TVKRegionX loop;
+    loop.Depth = depth;
+    loop.Entities.reserve(chain.size());
+    for (const std::size_t i : chain)
+        loop.Entities.push_back(s[i]);
+    return loop;
 }
 
 } // namespace
@@ -78,42 +164,38 @@
         s[0].Y2 == 0)
         return;
     const std::size_t rounds = s.size() - 1 + ExtraLoopRounds;
+    TNextFinder finder(s);
+    // The segments of the loop being built, as indices into s. They are copied only when
+    // the loop is complete, so its size is known and the list serves every loop in turn.
+    std::vector<std::size_t> chain;
 
     for (std::size_t j = 0; j < s.size(); ++j) {
         if (s[j].Tag != 0 || s[j].Mark == 1)
             continue;
         s[j].Mark = 1;
-        TVKRegionX loop;
-        loop.Depth = depth;
-        TMyEntityArray& chain = loop.Entities;
-        // Nearly always one loop takes every segment left: room for all of them is then
-        // exact, and anything less is trimmed below, so no loop keeps spare capacity.
-        chain.reserve(s.size() - j);
-        chain.push_back(s[j]);
+        chain.assign(1, j);
         if (IsFullCircle(s[j])) {
-            chain.shrink_to_fit();
-            loops.push_back(std::move(loop));
+            loops.push_back(CopyLoop(s, chain, depth));
             continue;
         }
         std::size_t current = j;
         bool closed = false;
         bool backedOff = false;
-        TMyEntity setAside;
+        std::size_t setAside = j;
         const TPoint2 head = SegmentStart(s[j]);
         TPoint2 tail = SegmentEnd(s[j]);
         TPoint2 previousTail = tail;
 
         for (std::size_t round = 0; round < rounds; ++round) {
-            if (const auto found = FindNext(s, current, tail)) {
+            if (const auto found = finder.Find(current, tail)) {
                 const std::size_t i = *found;
                 s[i].Mark = 1;
                 current = i;
                 previousTail = tail;
                 tail = SegmentEnd(s[i]);
-                chain.push_back(s[i]);
+                chain.push_back(i);
                 backedOff = false;
                 if (PointsMeet(tail, head, LoopTolerance)) {
-                    MoveSegmentEnd(chain.back(), head, TEnd::End);
                     closed = true;
                     break;
                 }
@@ -134,8 +216,10 @@
         // not a spur, when nothing else was found in its place.
         if (!closed && backedOff)
             chain.push_back(setAside);
-        if (chain.capacity() > chain.size())
-            chain.shrink_to_fit();
+        TVKRegionX loop = CopyLoop(s, chain, depth);
+        // Closing bends the loop's own copy: the finder relies on s keeping its geometry.
+        if (closed)
+            MoveSegmentEnd(loop.Entities.back(), head, TEnd::End);
         loops.push_back(std::move(loop));
     }
 }
